The sink in the RunOutput test misses breaches of the order and number of calls that a further sink is promised. It accepts a task finished twice, a task finished without having started, a call arriving after the run's end, and an end heard twice. One task started twice can hide another that never started, and an outcome told under an index no task has makes the test read past its task list. The test should fail clearly in each of these cases, naming the task where one is concerned, because a station's table relies on hearing each task once and in order.

TRunSink makes a precise promise: a task's start, then one outcome per task, then the end of the run after the last outcome. TAfterOutput stands in for a consumer that relies on that promise, but it mostly checks that the printed text is there when it is called. The calls themselves are only collected, and the way they are collected discards the evidence of several faults.

The clearest case is Finished. It calls told.emplace(index, outcome) and ignores the result. A std::map keeps the first entry for a key, so a second call for the same task changes nothing. Suppose the run tells task 1 twice in a row. On the second call the output still ends with the line of task 1, so the ends_with check passes again, told still ends up with three entries, and the test succeeds. A real table would have handled that row twice.

Started has the opposite weakness. It pushes every index into a vector, and the test compares only the vector's size with the number of tasks. If the starts arrive as 0, 0, 2, the size is 3 and the check passes, although task 1 never started. Nothing relates a finish to its start either, so a task that finishes before it starts is accepted as well.

The end is held in a bool, so hearing it twice looks the same as hearing it once. The errors check in Ended does not help, because the same text still ends with the same summary on a second call. A Finished or Started that arrives after the end also goes unnoticed, since neither function looks at ended.

The loop at the end of the test has a fault of its own. It walks over told and uses each key to index tasks. If the outcomes arrive under 0, 1 and 5, told has three entries, the ASSERT_EQ on the size passes, and tasks[5] reads outside a vector of three elements. That is undefined behaviour in exactly the situation the test should report. Walking over the tasks instead and looking each index up in told removes the bad access. In the same example, indexes 0 and 1 are checked as usual and index 2 is reported as never finished.

I put the order checks inside the sink, because the moment of the call is what matters and the class already works that way for the printed text. The alternative is to record a full list of calls and compare it afterwards with an expected sequence. That does not suit this run: the tasks run on threads of their own and may end in any order, so a fixed sequence would be wrong, and a comparison that allowed for every valid order would be harder to read than a few expectations at the call. For the same reason I do not require the finishes to follow the index order.

For the starts, a std::set does the job with little code. Its insert says whether the index is new, which gives the message for a repeated start, and contains answers whether a finishing task has started. With the starts 0, 0, 2 the second insert fails at once, the final size is 2 instead of 3, and the loop names task 1 as never started. The emplace result in Finished is used in the same way, so the doubled outcome of task 1 now fails with a message naming it. The bool becomes the counter timesEnded, which must be 0 in every Started and Finished and 1 after the run.

In Ended I also compare told.size() with started.size(). The interface allows a task to finish without having started when Ctrl+C stops it first, so neither this comparison nor the start check in Finished would hold for every run. They hold here because the test hands over a default TCommandLine and nothing asks the run to stop. I say so in the class comment, so that nobody reuses the sink for an interrupted run without seeing the limit.

The existing checks all stay: the printed line at each Finished, the summary at Ended, the exit code, both sizes, the plan line and the message. The new expectations ask for nothing beyond what TRunSink already documents for an uninterrupted run, so they should hold with the program as it stands. Inside the sink I use EXPECT rather than ASSERT, so that one broken call does not hide the later ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,28 +17,39 @@
 // printing and telling; a look after the run could not. The test hands it to RunAndPrint with
 // three tasks that need no device, then checks that nothing went untold. It keeps references, so
 // the streams must outlive it.
+// It also holds the run to the order of its calls: a task starts once, then finishes once, and
+// the end comes once, after all of them. That a task starts before it finishes is true only of a
+// run that no Ctrl+C stops, so the sink is not for an interrupted one.
 class TAfterOutput : public TRunSink {
 public:
     TAfterOutput(const std::ostringstream& out, const std::ostringstream& errors) : out_(out), errors_(errors) {}
 
-    void Started(std::size_t index) override { started.push_back(index); }
+    void Started(std::size_t index) override
+    {
+        EXPECT_EQ(timesEnded, 0) << "started after the run's end: task " << index;
+        EXPECT_TRUE(started.insert(index).second) << "started twice: task " << index;
+    }
     // The task's line has to be the last thing in the output, so no other task may print between
     // that line and this call.
     void Finished(std::size_t index, const TPortOutcome& outcome) override
     {
+        EXPECT_EQ(timesEnded, 0) << "finished after the run's end: task " << index;
+        EXPECT_TRUE(started.contains(index)) << "finished without a start: task " << index;
         EXPECT_TRUE(out_.str().ends_with(OutcomeLine(outcome) + "\n")) << "not printed yet: " << OutcomeLine(outcome);
-        told.emplace(index, outcome);
+        // The map keeps the first outcome of a task, so a second one shows only here.
+        EXPECT_TRUE(told.emplace(index, outcome).second) << "finished twice: task " << index;
     }
     void Ended() override
     {
         EXPECT_TRUE(errors_.str().ends_with("mt307c: apply: 3 rows: 2 ok, 0 unchanged, 1 failed, 0 interrupted\n"))
             << errors_.str();
-        ended = true;
+        EXPECT_EQ(told.size(), started.size()) << "the end came before the last outcome";
+        ++timesEnded;
     }
 
-    std::vector<std::size_t> started;
+    std::set<std::size_t> started;
     std::map<std::size_t, TPortOutcome> told;
-    bool ended = false;
+    int timesEnded = 0;
 
 private:
     const std::ostringstream& out_;
@@ -69,11 +81,20 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(after.started.size(), tasks.size());
     ASSERT_EQ(after.told.size(), tasks.size());
-    for (const auto& [index, outcome] : after.told) {
+    // By the tasks' indexes, not the told ones: an outcome told under an index that no task has
+    // leaves one of these without its own.
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        EXPECT_TRUE(after.started.contains(index)) << "never started: task " << index;
+        const auto found = after.told.find(index);
+        if (found == after.told.end()) {
+            ADD_FAILURE() << "never finished: task " << index;
+            continue;
+        }
+        const TPortOutcome& outcome = found->second;
         EXPECT_EQ(outcome.planLine, tasks[index].planLine);
         EXPECT_EQ(outcome.message, "row " + std::to_string(index));
     }
-    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.timesEnded, 1);
 }
 
 }  // namespace
